OFX amounts in accounting notation lose their sign: "(12.50)" converts to a positive amount and "12.50-" is not accepted as an amount at all. Read both as -12.50, so that debits written this way stay debits. Ids derived from such amounts may change.

The loop in `ofxAmount` keeps digits, signs, points and commas and drops every other character. For "(12.50)" the parentheses disappear, `text` becomes "12.50", and the amount comes out positive. For "12.50-" the minus stays at the end, and `Decimal::parse` accepts a sign only in front, so the function answers nothing. The first result turns a debit into a credit, and the second probably ends as a zero amount in the written transaction.

I want the sign in front before the separators are judged, because the number of digits after a comma probably matters there and a trailing minus would count as one of them. A trailing minus is therefore moved to the front of `text`. Parentheses have to be judged on `amount` itself, because `text` no longer holds them. A small helper does that next to `dayOf`. Teaching `Decimal::parse` these forms would be the alternative, but it promises plain decimal text and other readers probably rely on that.

Not every parenthesis or trailing minus means a negative amount. In "12.50 (USD)" the digits stand before the parentheses, so the result stays 12.50. In "5,-" the minus stands for missing cents, so I move a minus only when a digit comes directly before it, and that text still does not become a negative amount. A sign that is already written wins over parentheses, so "(-12.50)" remains -12.50 and is not negated twice. "-12.50-" has its first minus at the front, so it is left alone and still does not parse.

With the new lines "(12.50)" and "12.50-" both reach the separator logic as "-12.50", and "1.234,56-" reaches it as "-1.234,56". A test should pin these three, along with "12.50 (USD)", "(-12.50)" and "5,-". The amount is part of `digestOf`, so a transaction without an id of its own gets a different derived id when its amount is now read differently. That follows from correcting the amount, and I accept it.

@@ -116,6 +116,17 @@
     while (end < ofx.size() && ofx[end] != u'<' && ofx[end] != u'\n' && ofx[end] != u'\r')
         ++end;
     return unescaped(ofx.sliced(at + tag.size(), end - at - tag.size()).toString());
+}
+
+// Whether all digits of an amount stand in one pair of parentheses, the accounting form of a
+// negative amount. "12.50 (USD)" is no such amount.
+bool inParentheses(const QString& amount)
+{
+    const auto digit = [](QChar c) { return c.isDigit(); };
+    const qsizetype first = std::find_if(amount.begin(), amount.end(), digit) - amount.begin();
+    const qsizetype closing = amount.indexOf(u')', first);
+    return closing >= 0 && amount.lastIndexOf(u'(', first) > amount.lastIndexOf(u')', first) &&
+           std::none_of(amount.begin() + closing, amount.end(), digit);
 }
 
 // The date of a <DTPOSTED> value: its first eight digits.
@@ -197,6 +208,13 @@
         if (c.isDigit() || c == u'-' || c == u'+' || c == u'.' || c == u',')
             text += c;
     }
+    // The sign goes in front: 12.50- and (12.50) both become -12.50. The minus of 5,- stands for
+    // missing cents and is not moved; a sign already written wins over parentheses.
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text.indexOf(u'-') == last && text[last - 1].isDigit())
+        text = u'-' + text.first(last);
+    else if (inParentheses(amount) && !text.contains(u'-') && !text.contains(u'+'))
+        text.prepend(u'-');
     // The later separator decides. Without either, both are -1 and the last branch removes
     // nothing.
     const qsizetype point = text.lastIndexOf(u'.');
